The live part of the capture benchmark prints CPU figures even when the noise player could not be started or ended with an error. System audio then shows infinite or meaningless percentages, and the microphone shows a believable share that was measured on silence. Print live figures only when the noise played through successfully, and otherwise say plainly that it did not, so that nobody trusts a void result.

Both live measurements start a player, measure, and call report_real before looking at the player. The waitpid that follows stores an exit status that nobody reads. If the player never started, `player` is -1, and waitpid takes that value to mean any child, so even that call says nothing about the player. The cause is the same in both places: the figures depend on noise having played, but nothing checks that it did.

The two symptoms differ. For system audio, the packet processor treats all-zero packets as no packet and sends nothing, so with a silent monitor `received` stays at `r0` and `audio` is 0. report_real divides by `audio_seconds`, so a thread time of 0.003 s over 0 s prints as inf, and a thread time of exactly zero prints as nan. The microphone case is harder to notice, because its source probably goes on delivering silent blocks. With 288,000 frames at a kRate of 48,000 and 0.012 s of thread time, the present code prints 0.200 % for 6.0 s of audio, which looks like a good result. With the check, a player that failed gives one line per path saying that the noise did not play, and no percentages. A player that exits with status 0 gives the same figures as today.

I considered guarding report_real against zero seconds, but that would catch only the system audio case and would let the silent microphone run through. Testing only for -1 right after the start is also too weak, because a player can start and then exit with an error, for example when the sink it names does not exist. The exit status covers both, so a small helper, played_to_end, rejects -1 first, then reaps the child and accepts only a normal exit with status 0. A player ended by a signal is rejected as well.

The order of steps matters. The report has to come after the wait, while the measured values must still be taken before it. For system audio this already holds, since `t1`, `p1` and `audio` are locals computed earlier. For the microphone, waiting while holding `measure->mutex` could block the stream's callback until the player finishes and disturb capture. I therefore switch measuring off under the lock, release it, wait, and take the lock again only to read `first`, `last` and `frames`. The existing comment about reading under the lock stays true in that form. The report simply appears a little later, once the player has ended.

A failed start still goes through the measuring sleep, which I accept to keep the flow simple. Shutdown is unaffected, because the system audio clean-up that follows runs in either case. To check this by hand, I would run once with the player missing from PATH, once with a sink name that the server does not know, and once normally. The first two should print the new lines without percentages, and the last should print both reports.

@@ -214,6 +214,16 @@
   std::printf(
       "%-28s thread %6.3f %% of a core   whole process %6.3f %% of a core   (%.1f s of audio)\n",
       what, thread_cpu / audio_seconds * 100.0, process_cpu / audio_seconds * 100.0, audio_seconds);
+}
+
+// Reaps a player that run() started without waiting. True only when it started and exited with
+// status 0, which means that the whole noise file was played.
+bool played_to_end(pid_t player) {
+  // waitpid would take -1, the answer for a failed start, to mean any child.
+  if (player == -1) return false;
+  int status = 0;
+  if (waitpid(player, &status, 0) != player) return false;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 void real_server(const std::string& noise_file) {
@@ -252,9 +262,13 @@
       double t1 = thread_cpu_seconds(thread_clock), p1 = process_cpu_seconds();
       // The channel carries mono samples at 16 kHz, so 96,000 of them are 6 s of audio.
       double audio = double(received.load() - r0) / 16000.0;
-      report_real("system audio, real server", t1 - t0, p1 - p0, audio);
-      int status = 0;
-      waitpid(player, &status, 0);
+      // Silent packets are not sent on, so without the noise `audio` would be zero and the shares
+      // would be divided by it.
+      if (played_to_end(player)) {
+        report_real("system audio, real server", t1 - t0, p1 - p0, audio);
+      } else {
+        std::printf("system audio: the noise did not play, so there are no figures\n");
+      }
     }
     {
       // Done after a failed set-up as well, so both cases share the same shutdown. The capture
@@ -339,13 +353,18 @@
         {
           std::lock_guard lock(measure->mutex);
           measure->on = false;
+        }
+        // Silent blocks are counted like any others, so a run without the noise would give figures
+        // that look real. The wait is outside the lock, which the callback needs.
+        if (played_to_end(player)) {
           // Reported under the lock with measuring off, so the callback can't change the values
           // while they are read.
+          std::lock_guard lock(measure->mutex);
           report_real("microphone, real server", measure->last - measure->first, p1 - p0,
                       double(measure->frames) / kRate);
+        } else {
+          std::printf("microphone: the noise did not play, so there are no figures\n");
         }
-        int status = 0;
-        waitpid(player, &status, 0);
       } else {
         std::printf("microphone: the stream did not start\n");
       }
